When ReadParameters meets an object without a stored last-pass thickness, it keeps the current thickness. That value is in the job's unit, yet it is added to the object and scaled as if it were in the object's unit. If the two units differ, the thickness comes out wrong by the inch/millimetre factor, and the object is left holding the wrong length. The current thickness should survive such a read unchanged, and the object should receive the same physical length in its own unit. Writing and reading also spell the parameter names separately; each should be spelled once in this file.

The problem sits in how ReadParameters treats a missing `_mctddLastPassThickness`. It calls GetDouble with m_lastPassThickness as the default and with the add argument set, then multiplies the answer by scale. That is right for a stored value, because stored lengths are in the unit that `_mctddInMM` names. It is wrong for the default, because m_lastPassThickness is already in the job's unit.

There are two wrong results, not one. The member is scaled although it needed no conversion. The object also receives the unconverted number, so a job-unit value now sits under a flag that names the other unit. Every later read of that object takes the number at face value, so the mistake persists with the object.

Take a metric job, an object whose flag says inches, no thickness key, and a current m_lastPassThickness of 0.5 mm. The scale is 25.4. Today GetDouble stores 0.5 in the object and returns it, and the member becomes 12.7 mm. With the new lines the member stays 0.5, and the object receives 0.5 / 25.4, about 0.019685 inches, which is the same length.

The opposite direction fails just as quietly. In an inch job with a metric object, a current thickness of 0.02 inches becomes about 0.00079 today, which is practically no last pass. With the new lines it stays 0.02, and the object receives about 0.508 mm. When both units agree, scale is 1, so the member and the stored number are the same as before.

The shortest repair would be to pass m_lastPassThickness / scale as the default and keep the multiplication. The stored number would be right, but the member would go through a division and a multiplication and could come back with a rounding difference. A value that nothing has overridden should come back exactly as it was. I therefore want a small ReadLength helper that handles the missing key separately: it stores the converted value and returns the current one untouched.

ReadLength asks HasParameter for a utParamDouble under the key. The list looks parameters up by name and type, so a parameter of another type under the same name counts as missing, just as it does for GetDouble. SetDouble then appends a new parameter when nothing matches, which is what the add argument does today. The division is safe, because mcStoredToJobScale answers only 1, 25.4 or 0.03937007874.

The start depth is the other length read with a default, so it goes through the same helper. Its default is 0.0, which is the same length in either unit, so its result does not change: a missing start depth still reads as 0 and is still added as 0. Using the helper there keeps the unit rule in one place for both scalar lengths. The pass depths need nothing new, since ParseDepthValues already takes the scale and the default text is empty.

The unit flag has to be settled before any length is read, because the helper needs scale to convert in either direction. The present order already does that, and I keep it. A missing `_mctddInMM` still counts as the job's unit, so an object without that key gets a scale of 1 and the flag is added to match the lengths that follow.

While I rework this part I also want to deal with the key names. WriteParameters and ReadParameters each spell out the same wide string literals, and HasDepthParameters spells the version key again. A typing slip in one of them would not fail to compile. The reader would take the key as missing and quietly add a default beside the real value, which is the same path that goes wrong here. Named constants in the anonymous namespace turn such a slip into a compile error.

The constants must carry exactly the strings in use today, because saved toolpaths depend on them. The version number, the order in which WriteParameters sets the values and the type of each parameter stay as they are too, so objects written before and after are interchangeable. An object that already received a wrong thickness from an earlier read cannot be recognised, because its number looks like any other stored length. Such an object keeps reading as it does now.

I do not want a missing thickness to become 0 instead of the current value. That would avoid the unit question, but the class promises that missing keys are added with current values, and a caller that sets a thickness before reading would lose it. ProfileBuilder checks HasDepthParameters before it relies on stored settings, so it probably meets mostly complete objects, and I expect the faulty case mainly with incomplete ones.

A test should use an object that holds the version key and a unit flag opposite to the job's, but no thickness key. After the read, the member should equal the value set beforehand, and the stored double should equal that value divided by the scale. Reading the same object into a second, default-constructed instance should then give the original thickness within a small tolerance. A case with a stored thickness in the other unit should confirm that real values are still scaled, and one with matching units should confirm that the added number equals the current one.

@@ -2,7 +2,8 @@
  * Turns a cut depth and a stepdown into a pass list under the user's options, and carries list and
  * options to and from a parameter object. The spreading itself, and the text form of the depths,
  * are left to m_depths. Lengths are written in the job's unit together with a flag naming that
- * unit, and reading scales them to the unit of the job then open.
+ * unit, and reading scales them to the unit of the job then open. A length that reading adds to an
+ * object lacking it is converted the other way, to the unit the object's flag names.
  */
 #include "toolpath/mcToolpathDepthData.h"
 
@@ -11,6 +12,29 @@
 
 namespace {
 constexpr int32_t kDepthDataVersion = 1;
+
+// The parameter names, shared by writing and reading. They are stored with every toolpath, so
+// their text must not change.
+constexpr wchar_t kVersionKey[] = L"_mctddVersion";
+constexpr wchar_t kInMMKey[] = L"_mctddInMM";
+constexpr wchar_t kUseLastPassKey[] = L"_mctddUseLastPassThickness";
+constexpr wchar_t kLastPassKey[] = L"_mctddLastPassThickness";
+constexpr wchar_t kKeepStepdownKey[] = L"_mctddKeepToolStepdown";
+constexpr wchar_t kStartDepthKey[] = L"_mctddStartDepth";
+constexpr wchar_t kNumPassesKey[] = L"_mctddNumPasses";
+constexpr wchar_t kDepthValuesKey[] = L"_mctddDepthValues";
+
+// Reads a length in the job's unit; scale turns the object's unit into the job's. The current
+// value is in the job's unit already: for a missing key it is answered as it is, and added to the
+// object in the object's unit.
+double ReadLength(utParameterObject* object, const wchar_t* key, double current, double scale)
+{
+    if (!object->HasParameter(key, utParamDouble)) {
+        object->SetDouble(key, current / scale);
+        return current;
+    }
+    return object->GetDouble(key, current) * scale;
+}
 }
 
 mcToolpathDepthData::~mcToolpathDepthData() = default;
@@ -61,17 +85,18 @@
 {
     if (!object)
         return false;
-    object->SetInt(L"_mctddVersion", kDepthDataVersion);
-    object->SetBool(L"_mctddInMM", mcJobIsMetric());
-    object->SetBool(L"_mctddUseLastPassThickness", m_useLastPassThickness);
-    object->SetDouble(L"_mctddLastPassThickness", m_lastPassThickness);
-    object->SetBool(L"_mctddKeepToolStepdown", m_keepToolStepdown);
-    object->SetDouble(L"_mctddStartDepth", m_depths.GetStartDepth());
-    object->SetInt(L"_mctddNumPasses", m_depths.GetCount());
-    object->SetString(L"_mctddDepthValues", m_depths.FormatDepthValues());
+    object->SetInt(kVersionKey, kDepthDataVersion);
+    object->SetBool(kInMMKey, mcJobIsMetric());
+    object->SetBool(kUseLastPassKey, m_useLastPassThickness);
+    object->SetDouble(kLastPassKey, m_lastPassThickness);
+    object->SetBool(kKeepStepdownKey, m_keepToolStepdown);
+    object->SetDouble(kStartDepthKey, m_depths.GetStartDepth());
+    object->SetInt(kNumPassesKey, m_depths.GetCount());
+    object->SetString(kDepthValuesKey, m_depths.FormatDepthValues());
     return true;
 }
 
+// The unit flag is read before the lengths, since a missing length is added in the unit it names.
 bool mcToolpathDepthData::ReadParameters(utParameterObject* object)
 {
     if (!HasDepthParameters(object)) {
@@ -81,16 +106,16 @@
     m_readFailed = false;
     const bool job = mcJobIsMetric();
     // A missing unit key counts as the job's own unit.
-    const double scale = mcStoredToJobScale(object->GetBool(L"_mctddInMM", job, true));
-    m_useLastPassThickness = object->GetBool(L"_mctddUseLastPassThickness", m_useLastPassThickness, true);
-    m_keepToolStepdown = object->GetBool(L"_mctddKeepToolStepdown", m_keepToolStepdown, true);
-    m_lastPassThickness = object->GetDouble(L"_mctddLastPassThickness", m_lastPassThickness, true) * scale;
-    const double startDepth = object->GetDouble(L"_mctddStartDepth", 0.0, true) * scale;
+    const double scale = mcStoredToJobScale(object->GetBool(kInMMKey, job, true));
+    m_useLastPassThickness = object->GetBool(kUseLastPassKey, m_useLastPassThickness, true);
+    m_keepToolStepdown = object->GetBool(kKeepStepdownKey, m_keepToolStepdown, true);
+    m_lastPassThickness = ReadLength(object, kLastPassKey, m_lastPassThickness, scale);
+    const double startDepth = ReadLength(object, kStartDepthKey, 0.0, scale);
     // ParseDepthValues appends, so the old passes must go first.
     m_depths.Clear();
     m_depths.SetStartDepth(startDepth);
-    const int count = object->GetInt(L"_mctddNumPasses", 0, true);
-    const std::wstring text = object->GetString(L"_mctddDepthValues", L"", true);
+    const int count = object->GetInt(kNumPassesKey, 0, true);
+    const std::wstring text = object->GetString(kDepthValuesKey, L"", true);
     // A stored count below 1 succeeds with an empty list. On failure, the values read before the
     // bad piece stay in the list.
     if (m_depths.ParseDepthValues(count, text, scale))
@@ -104,5 +129,5 @@
 // value is not compared.
 bool mcToolpathDepthData::HasDepthParameters(const utParameterObject* object)
 {
-    return object && object->HasParameter(L"_mctddVersion", utParamInt);
+    return object && object->HasParameter(kVersionKey, utParamInt);
 }
